The duplex job test prints on one Letter media only, whose right margin is 200 dots and whose other margins are 100. The filter can therefore ignore a wide bottom margin, mishandle a right margin narrower than the left one, or shrink a page that is already centred, and this test still passes. Please cover those three layouts with whole duplex jobs: a wider bottom margin, a narrower right margin, and equal margins, where the page must stay at full size. The existing duplex, simplex and pages-only duplex checks must keep their media and expectations.

`OffCentreMedia` replaces the media of each page start that carries a state with a Letter of 5100 by 6600 dots, 100 dots at the left and top, 200 at the right and 100 at the bottom. `makeRunner` takes no argument and puts that peripheral in the chain, so any job built from it has the same geometry. The expectation `kCentred` is the answer for that single case.

The filter's factor is the smaller of 1 - |right - left| / width and 1 - |bottom - top| / height. With the present media the vertical difference is 0, so the vertical term is always 1 and never decides. The horizontal difference is 200 - 100, which is positive, so losing the absolute value changes nothing either. A filter that always shrinks a little also goes unnoticed for centred margins, because no duplex job here has them.

I make the right and bottom margins parameters of the media peripheral and leave the rest of its behaviour alone. `makeRunner` then receives the peripheral, and the existing test asks for 200 and 100 explicitly, so its media is exactly what it is today. The class needs a neutral name, since one of the new layouts is not off centre at all.

The margins become template parameters rather than constructor arguments. They are fixed per test, `newSpecies` and `copy` need no extra state, and as constant expressions they go into the braced margin argument of `newPaper` without a narrowing conversion. The alternative the code suggests is a second peripheral class per layout, but that would repeat the page start handling for the sake of two numbers.

I keep the left and top margins at 100. The comment above the expected transforms says that the driver's page transform puts the page at (100, 100), and whether that transform follows a media replaced at the front of the chain would still have to be checked. With left and top unchanged the answer does not matter, and each new expectation depends only on the filter's part of the composition.

First the wide bottom margin, with right 100 and bottom 250. The imageable area is 4900 by 6250 and the vertical difference is 150, so the factor is 1 - 150 / 6250, or 0.976. The scaled area is about 4782 by 6100, which centres with borders of about 159 and 250. Taking off the scaled 100-dot margin of 97.6 gives a filter origin of (61, 152), and composing adds 97 to each, which makes (158, 249). If only the horizontal difference counted, the scale would be 1 and the check would fail. The present media at 200 and 100 still gives (199, 166) at 1 - 100 / 4800.

Next the narrow right margin, with right 35 and bottom 100. The width is 4965 and the difference is 65 in the other direction, so the factor is 1 - 65 / 4965, about 0.987. The filter's origin is (1, 43), the scaled margin truncates to 98, and the page starts at (99, 141). Without the absolute value the horizontal term would exceed 1, the vertical term of 1 would win, and the page would keep its full size.

With both margins at 100 the differences are 0, the factor is 1 and the centring origin is (0, 0). The composed transform is then the driver's own, so the expectation is the existing `kAtImageableOrigin`. This is a duplex job that must look like a simplex one, which is a useful guard against shrinking without need.

The rounding deserves care, because origins are whole dots. I pick 250 and 35 so that the filter's centring origins stay clear of the half-dot boundary: about 61.2 and 152.4 in one case, 1.3 and 43.2 in the other. The scales are written as single-precision expressions, as `kScale` is, so that they compare exactly with what the filter computes. A bottom margin of 200 looks more natural, but its vertical origin is about 101.6, which makes the expected number depend on the rounding mode as well as on the geometry.

Each layout gets its own test, and a shared fixture helper runs three pages so that a front, a back and another front side are all compared. The helper also checks the answer of ENDDOC and the marker numbers, so a lost or reordered page is not mistaken for a geometry error. The opening comment promises that duplex pages leave shrunk, which is no longer accurate once equal margins are covered, so it has to say that such a page keeps its size.

@@ -1,6 +1,7 @@
 // Two-sided jobs through the Windows print driver on a printer with a duplex unit: every duplex
-// page leaves shrunk to equal margins and centred on the paper, and nothing of one job carries
-// into the next.
+// page leaves shrunk to equal margins and centred on the paper, whichever margin is the odd one;
+// a page whose margins are equal already keeps its size, and nothing of one job carries into the
+// next.
 #include "filters/GSymetricalDuplexFilter.h"
 
 #include "command/GPageStart.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
-// At the chain's front: every page start's media becomes Letter with 100 dots left, top and
-// bottom and 200 on the right.
-class OffCentreMedia : public GPeripheral {
+// At the chain's front: every page start's media becomes Letter with 100 dots left and top and
+// the given margins on the right and at the bottom.
+template <int kRight, int kBottom> class LetterMedia : public GPeripheral {
 public:
-    OffCentreMedia* newSpecies() const override { return new OffCentreMedia; }
-    OffCentreMedia* copy() const override { return new OffCentreMedia(*this); }
+    LetterMedia* newSpecies() const override { return new LetterMedia; }
+    LetterMedia* copy() const override { return new LetterMedia(*this); }
     std::uint32_t pipelineTraits() const override { return 0; }
     GCommandPtr filterCommand(GCommandPtr command) override {
         if (command->isA() == GPageStart::kClassId && command->state() != nullptr) {
             delete command->state()->removeById(kDefaultMediaId);
-            command->state()->insert(newPaper("Letter", 1, {5100, 6600}, {100, 100}, {200, 100}));
+            command->state()->insert(
+                newPaper("Letter", 1, {5100, 6600}, {100, 100}, {kRight, kBottom}));
         }
         return command;
     }
@@ -67,11 +69,21 @@
 
 class SymmetricalDuplexJobTest : public PlatformTest {
 protected:
-    // The sample printer with its duplex unit (204 = 1); jobs ask for duplex (253 = 2) and
-    // scaling (983 = 0).
-    std::unique_ptr<JobRunner> makeRunner() {
-        auto runner =
-            std::make_unique<JobRunner>(home(), std::vector<GPeripheral*>{new OffCentreMedia});
+    // A duplex job of three pages on the media (adopted): front and back sides alike leave with
+    // the transform.
+    void expectDuplexPages(GPeripheral* media, const PageTransform& expected) {
+        const auto runner = makeRunner(media);
+        ASSERT_TRUE(runner->enabled);
+        const JobRunner::Run job = runner->run(3);
+        EXPECT_EQ(job.ended, 1);
+        EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pageTransforms(job.bytes), std::vector<PageTransform>(3, expected));
+    }
+
+    // The sample printer with its duplex unit (204 = 1) and the media peripheral (adopted) at
+    // the chain's front; jobs ask for duplex (253 = 2) and scaling (983 = 0).
+    std::unique_ptr<JobRunner> makeRunner(GPeripheral* media) {
+        auto runner = std::make_unique<JobRunner>(home(), std::vector<GPeripheral*>{media});
         runnersettings::useDriverCore(*runner);
         MPersistent& printer = runnersettings::printerConfiguration(*runner);
         delete printer.removeById(kDuplexUnitId);
@@ -88,8 +100,18 @@
 const double kScale = 1.0f - 100.0f / 4800.0f;
 const PageTransform kCentred{{199, 166}, {kScale, kScale}};
 
+// 250 dots at the bottom, 100 elsewhere: the filter's (61, 152) at 1 - 150 / 6250 gives
+// (61 + 97, 152 + 97): borders of 158 and 160 dots left and right, 249 and 251 top and bottom.
+const double kWideBottomScale = 1.0f - 150.0f / 6250.0f;
+const PageTransform kWideBottomCentred{{158, 249}, {kWideBottomScale, kWideBottomScale}};
+
+// 35 dots on the right, 100 elsewhere: the filter's (1, 43) at 1 - 65 / 4965 gives
+// (1 + 98, 43 + 98): borders of 99 and 101 dots left and right, 141 and 143 top and bottom.
+const double kNarrowRightScale = 1.0f - 65.0f / 4965.0f;
+const PageTransform kNarrowRightCentred{{99, 141}, {kNarrowRightScale, kNarrowRightScale}};
+
 TEST_F(SymmetricalDuplexJobTest, EveryDuplexPageIsCentredAndTheNextJobStartsAfresh) {
-    const auto runner = makeRunner();
+    const auto runner = makeRunner(new LetterMedia<200, 100>);
     ASSERT_TRUE(runner->enabled);
     const JobRunner::Run duplex = runner->run(3);
     EXPECT_EQ(duplex.ended, 1);
@@ -115,4 +137,16 @@
     EXPECT_EQ(pageTransforms(pagesDuplex.bytes).front(), kCentred);
 }
 
+TEST_F(SymmetricalDuplexJobTest, AWiderBottomMarginDecidesTheScale) {
+    expectDuplexPages(new LetterMedia<100, 250>, kWideBottomCentred);
+}
+
+TEST_F(SymmetricalDuplexJobTest, ARightMarginNarrowerThanTheLeftShrinksThePageToo) {
+    expectDuplexPages(new LetterMedia<35, 100>, kNarrowRightCentred);
+}
+
+TEST_F(SymmetricalDuplexJobTest, EqualMarginsLeaveDuplexPagesAsTheyAre) {
+    expectDuplexPages(new LetterMedia<100, 100>, kAtImageableOrigin);
+}
+
 } // namespace
